The code that builds and reads the image formats is more laborious than the formats are. Both image builders repeat the same sequence of header words followed by data, the palette writer appends each channel separately, and the position of the data length is a bare 5 in the reader. The reader also computes a clipped length with casts, and the intro frame name is glued together from three pieces. Please simplify this so that the shared layout is stated once and the functions are easy to check against the formats. Bytes, names and parse results must stay exactly as they are.

imageFileBytes and imageBlockBytes do the same job with different headers. Each creates a Bytes buffer, calls appendLe16 for every header word, inserts the payload at the end and returns the buffer. The only real differences are that the image file starts with the single byte kImageFileMarker and that the words differ: segment, zero and data size in one, width times 8 and height in the other. At present I have to read two bodies to see that they share one layout.

The reader, parseImageFile, has two awkward spots of its own. It calls readLe16(file, 5), where the 5 is explained only by the comment above imageFileBytes, so the link between writer and reader exists in prose alone. It then computes present with std::min, uses it to build an end iterator through a static_cast to std::ptrdiff_t, and finally compares present with dataLength to set complete. That is a lot of arithmetic for "take the data, but no more than the stated length".

For the builders I introduce one file-local function, withHeader, which takes the leading bytes, a list of 16-bit words and the data. It appends the words with appendLe16, inserts the data and returns the result. Each builder then becomes a single return statement that reads like the description of its header. I prefer this to a helper that only appends one Bytes to another, because such a helper would save nothing but the insert call and leave the sequence of words and data written out twice.

The static_cast<uint16_t> calls have to remain in the builders. The words travel in a std::initializer_list<uint16_t>, and passing width * 8 or data.size() there without a cast would be a narrowing conversion, which does not compile. The casts also keep today's wrapping: data longer than 65535 bytes still gets a truncated length while the data is appended whole, exactly as the comment says. Rejecting such input would be a change of behaviour, so it does not belong here.

As an example, imageFileBytes(0xA000, {1, 2, 3}) gives FD 00 A0 00 00 03 00 01 02 03 under the present lines: the marker, the segment with its low byte first, the zero word, the length 3 and the data. With withHeader the leading buffer holds FD, the three words follow in the same order, and the data comes last, so the ten bytes are identical. Similarly, imageBlockBytes(160, 100, pixels) still starts with 00 05 64 00, because 160 * 8 is 1280. There the leading buffer is simply empty.

The position of the length becomes a named constant, kDataLengthOffset, defined next to withHeader with the reason for its value: the marker takes one byte, and the segment and the zero word take two each. I keep it local to this source file because only parseImageFile needs it here, and the shared header should not have to change for this. The comment above imageFileBytes mentions offset 5, so it has to refer to the constant as well, otherwise the number would still live in two places.

In parseImageFile I let the vector do the clipping. The function copies everything after the header into view.data, sets complete when that size is at least dataLength, and resizes the data down to dataLength only in that case. This removes present, the cast and the second iterator expression. The check against kImageFileHeaderBytes stays in front of all this, so the begin iterator can never lie beyond the end of the file.

The two interesting inputs behave the same. A 57-byte file that states 100 has 50 data bytes; today present is 50 and complete is false, and in the new form the 50 bytes are copied, 50 is less than 100, and no resize takes place. A 67-byte file that states 50 has 60 bytes after the header; today min picks 50 and complete is true, and in the new form 60 bytes are copied, complete is true, and the resize leaves the first 50. A file of exactly 7 bytes that states 0 is complete with empty data either way.

The price is that surplus bytes after the stated length are copied once before they are dropped. I accept that, since this is a command-line tool that probably reads small files, and the checker and the PNG converter pass in buffers they already hold in memory. With std::min gone, nothing else in this file needs <algorithm>, so that include gives way to <initializer_list>.

The remaining two spots are smaller cases of the same piecemeal assembly. paletteFileBytes can insert r, g and b in one call, which keeps the order and the unscaled values. introFrameName formats the digits into a small buffer and then concatenates a prefix and a suffix around them; a single format string shows the whole name at once. The buffer must grow for that: the fixed text has 15 characters, an int needs at most 11, and the terminator one, so 27 bytes are enough and 32 leaves some room. Frame 7 still gives intro\intro007.zfr, and frame 1000 still gives four digits.

A test should pin down the exact bytes of both builders for a tiny payload, including the little-endian words, and the three parse cases above: short, surplus and header-only data. It should also check that a palette entry comes out as r, g, b at three times its index, and that introFrameName pads 7 and leaves 1000 alone. All of these should hold before and after the change, which is the point of it. The function signatures stay as they are, so no caller has to be touched.

@@ -1,12 +1,27 @@
 // Builders and readers of the shared formats, and the standard VGA palette.
 #include "blimztool/game_formats.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/video.h"
 
 namespace blimztool {
+
+namespace {
+
+// Where the data length stands in an ImageFile: after the marker, the segment and the zero word.
+constexpr size_t kDataLengthOffset = 5;
+
+// The layout both image formats share: the leading bytes, the 16-bit header words, then the data,
+// whole. Starts from the leading bytes in out.
+Bytes withHeader(Bytes out, std::initializer_list<uint16_t> words, const Bytes& data) {
+  for (const uint16_t word : words) appendLe16(out, word);
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+}  // namespace
 
 // The palette the front end's VGA sets at a mode change, so the tools show what it shows.
 Palette defaultVgaPalette() {
@@ -22,11 +37,7 @@
 // The 6-bit values go out unscaled.
 Bytes paletteFileBytes(const Palette& palette) {
   Bytes out;
-  for (const Rgb& c : palette) {
-    out.push_back(c.r);
-    out.push_back(c.g);
-    out.push_back(c.b);
-  }
+  for (const Rgb& c : palette) out.insert(out.end(), {c.r, c.g, c.b});
   return out;
 }
 
@@ -34,37 +45,27 @@
 double luminance(const Rgb& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
 
 // The 7-byte header is the marker, the segment, a zero word and the data length, which
-// parseImageFile reads back at offset 5. The length has 16 bits: past 65535 bytes it would wrap
-// while the data is still appended whole.
+// parseImageFile reads back at kDataLengthOffset. The length has 16 bits: past 65535 bytes it
+// would wrap while the data is still appended whole.
 Bytes imageFileBytes(uint16_t segment, const Bytes& data) {
-  Bytes out{kImageFileMarker};
-  appendLe16(out, segment);
-  appendLe16(out, 0);
-  appendLe16(out, static_cast<uint16_t>(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
-  return out;
+  return withHeader({kImageFileMarker}, {segment, 0, static_cast<uint16_t>(data.size())}, data);
 }
 
 // The width is stored times 8, so 160 columns are written as 1280. The pixel count is not compared
 // with width * height; the caller must match them.
 Bytes imageBlockBytes(int width, int height, const std::vector<uint8_t>& pixels) {
-  Bytes out;
-  appendLe16(out, static_cast<uint16_t>(width * 8));
-  appendLe16(out, static_cast<uint16_t>(height));
-  out.insert(out.end(), pixels.begin(), pixels.end());
-  return out;
+  return withHeader({}, {static_cast<uint16_t>(width * 8), static_cast<uint16_t>(height)}, pixels);
 }
 
 std::optional<ImageFileView> parseImageFile(const Bytes& file) {
   if (file.size() < kImageFileHeaderBytes) return std::nullopt;
   ImageFileView view;
-  view.dataLength = readLe16(file, 5);
-  // Takes the smaller of the stated and the real length: a 57-byte file that states 100 yields 50
-  // bytes and complete == false. Bytes beyond the stated length are ignored.
-  const size_t present = std::min<size_t>(view.dataLength, file.size() - kImageFileHeaderBytes);
-  view.data.assign(file.begin() + kImageFileHeaderBytes,
-                   file.begin() + static_cast<std::ptrdiff_t>(kImageFileHeaderBytes + present));
-  view.complete = present == view.dataLength;
+  view.dataLength = readLe16(file, kDataLengthOffset);
+  // A 57-byte file that states 100 yields its 50 data bytes and complete == false. Bytes beyond
+  // the stated length are dropped.
+  view.data.assign(file.begin() + kImageFileHeaderBytes, file.end());
+  view.complete = view.data.size() >= view.dataLength;
+  if (view.complete) view.data.resize(view.dataLength);
   return view;
 }
 
@@ -75,10 +76,11 @@
 }
 
 std::string introFrameName(int frame) {
-  char digits[16];
+  // Room for the 15 fixed characters, the widest int and the terminator.
+  char name[32];
   // Pads to three digits: frame 7 gives intro007.zfr.
-  std::snprintf(digits, sizeof digits, "%03d", frame);
-  return std::string("intro\\intro") + digits + ".zfr";
+  std::snprintf(name, sizeof name, "intro\\intro%03d.zfr", frame);
+  return name;
 }
 
 const std::vector<SampleUse>& sampleUses() {
